The collapsable box tests say little about unfolding. The double-click test stops once the box is folded, so a box that could never be unfolded from its title band would still pass. It also never double-clicks below the band while the box is open.

Please cover the way back:
- unfolding by a second double click in the band;
- folding and unfolding through `toggle()`;
- a configured opened event sent in place of the default;
- a second fold that notes afresh which children are shown.

The existing checks should stay, and the box itself should not change.

The double-click test sends a plain click at y = 50, then a double click in the title band, which folds the box, and then a double click at y = 50, which must leave it folded. It ends there with `is_collapsed()` true. Nothing in it brings the box back, although the title band is meant to work in both directions. If the handler folded on a double click but ignored one on a folded box, this test would still pass.

The last double click has a second weakness. It happens when the box is already folded, so it only shows that a double click below the band does not unfold. A handler that folded an open box on any double click, wherever it landed, would satisfy every present check. The same position has to be tried while the box is still open, before the band is used.

With the fixture's box the toggle has top 0 and height 0, so the band's double click lands at 0 + 0 - 2 = -2. Under the present lines the double clicks go to y = -2 and y = 50, and `is_collapsed()` reads true after both. Under the new lines they go to 50, -2, 50 and -2, and it reads false, true, true and false. After the last one the log must hold exactly `parent:itsl`, because folding sends no event unless one is configured and unfolding sends the default opened event.

The band position is now needed twice, on either side of a fold. I could keep the one `toggle` rectangle at the top of the test and reuse it, but folding is meant to shrink the box, so a rectangle read before the fold may not be right after it. A small fixture helper, `double_click_title_band`, asks for the rectangle each time and computes the same `toggle.top + toggle.height - 2`. It goes through `mouse`, so the event is still handed straight to the box.

The opened event is the next gap. The box has two configurable links, 'open' and 'clos', and the folding test configures only the closing one, with `shut`. For an opening, the log there shows only the default `itsl`. A box that ignored its 'open' property would go unnoticed. The new test sets 'open' to `opnd`, folds, expects an empty log, unfolds and expects `parent:opnd` alone. Comparing the whole log matters here, because it also rules out the default being sent alongside the configured event. The same test checks that the selection still carries the id `BOXX` and the address of the box.

For that to work, the fixture's `parent.logged` has to know the new code. The logging parent records only the ids in that list once it is not empty, so without `opnd` there the log would stay empty and the check would fail for the wrong reason. Adding it changes nothing for the other tests, since none of them configures an event with that code. Emptying the list instead would log every message the parent hears, which would make the exact comparisons depend on unrelated traffic.

The children need a second round as well. Each child remembers at folding whether it was shown, and that memory has to be taken anew every time. The new test folds and unfolds once, hides `shown`, shows `hidden`, and then folds and unfolds again. The expected result is that `shown` is out of sight and `hidden` is visible. A memory written only at the first fold would give the opposite for both, so swapping the two children exposes a stale value in either direction. Between the two calls of the second round I also check that both are hidden, because a child shown since the last fold must disappear like any other.

`toggle()` is public and gets its own short test. The first call should fold the box, hide the shown child and send nothing. The second should unfold it, show that child again, leave the other hidden and send `parent:itsl`. I read the state through `is_collapsed()` after the first call and through the `COLLAPSED` property after the second, so the property is also read once on an open box. The folding test ends with that property read as true on a folded one.

I am leaving a few things out on purpose. The height of the folded box depends on the title layout, and with an empty title band there is little to measure, so I would rather not fix a number for it. A click on the toggle itself is no use in this fixture either, because a toggle without pictures has no area to hit. Both would probably need a box with pictures.

None of this touches the box, only its tests. The checks already in the double-click test keep their order and their meaning, with the new ones placed between and after them. The new expectations rest on the box's documented behaviour: folding or unfolding by the band, an opened event that can be configured, and children that remember whether they were shown.

@@ -23,7 +23,7 @@
     // of sight when it folds. Nothing in the fixture deletes the box or its children.
     COLLAPSABLE_BOX_FIXTURE()
     {
-        parent.logged = { code_of("itsl"), code_of("shut") };
+        parent.logged = { code_of("itsl"), code_of("shut"), code_of("opnd") };
         // Each call appends to both vectors, with 0 or null for a missing entry, so equal
         // positions in them belong to the same event and their size counts the events heard.
         parent.on_message = [this](uint32_t, EVENT& event) {
@@ -49,6 +49,13 @@
         event.set(four_char_code("posn"), TYPED_VALUE(COORDINATE(x, y)));
         box->handle_message(id, event);
     }
+    // The toggle's rectangle is asked for each time, since folding changes the box's size. With a
+    // toggle at top 0 and height 0, y is 0 + 0 - 2 = -2.
+    void double_click_title_band()
+    {
+        const RECTANGLE toggle = box->get_toggle_rectangle();
+        mouse(code_of("dclc"), 20, int16_t(toggle.top + toggle.height - 2));
+    }
 
     // Declared before the parent, which writes into it: members are built in this order and
     // destroyed in reverse, so the log outlives its writer.
@@ -93,21 +100,64 @@
     EXPECT_EQ(box->get_property_value(COLLAPSED).as_bool(), true);
 }
 
+TEST_F(COLLAPSABLE_BOX_FIXTURE, a_configured_opened_event_is_sent_in_place_of_the_default)
+{
+    box->set_property(four_char_code("open"), TYPED_VALUE(code_of("opnd")));
+    box->set_property(COLLAPSED, TYPED_VALUE(true));
+    EXPECT_TRUE(log.empty()) << "the opened event is not for folding";
+    box->set_property(COLLAPSED, TYPED_VALUE(false));
+    // The whole log is compared, so the default 'itsl' must not come as well.
+    EXPECT_EQ(log, (OFFERS { "parent:opnd" }));
+    EXPECT_EQ(selected_ids, (std::vector<uint32_t> { code_of("BOXX") }));
+    EXPECT_EQ(selected_objects, (std::vector<void*> { box }));
+}
+
+TEST_F(COLLAPSABLE_BOX_FIXTURE, each_folding_notes_anew_which_children_are_shown)
+{
+    box->set_property(COLLAPSED, TYPED_VALUE(true));
+    box->set_property(COLLAPSED, TYPED_VALUE(false));
+    // The two children change places, so what the first folding noted is now wrong for both.
+    shown->hide();
+    hidden->show();
+    box->set_property(COLLAPSED, TYPED_VALUE(true));
+    EXPECT_FALSE(shown->is_visible());
+    EXPECT_FALSE(hidden->is_visible());
+    box->set_property(COLLAPSED, TYPED_VALUE(false));
+    EXPECT_FALSE(shown->is_visible());
+    EXPECT_TRUE(hidden->is_visible());
+}
+
 TEST_F(COLLAPSABLE_BOX_FIXTURE, a_double_click_in_the_title_band_folds_and_a_plain_click_there_does_not)
 {
-    // The double click's height is taken from this rectangle: with a toggle at top 0 and height 0,
-    // y is 0 + 0 - 2 = -2, while y = 50 lies well below it.
-    const RECTANGLE toggle = box->get_toggle_rectangle();
-    // A plain click below the toggle is the titled box's.
+    // A plain click below the toggle is the titled box's; y = 50 lies well below the band.
     mouse(code_of("clic"), 20, 50);
     EXPECT_FALSE(box->is_collapsed());
     // A double click above the toggle's bottom row folds; one lower does not.
-    mouse(code_of("dclc"), 20, int16_t(toggle.top + toggle.height - 2));
+    mouse(code_of("dclc"), 20, 50);
+    EXPECT_FALSE(box->is_collapsed());
+    double_click_title_band();
     EXPECT_TRUE(box->is_collapsed());
     mouse(code_of("dclc"), 20, 50);
     // The box is already folded, so this checks that a double click below the band does not unfold
     // it either.
     EXPECT_TRUE(box->is_collapsed());
+    // A second double click in the band unfolds, with the default opened event.
+    double_click_title_band();
+    EXPECT_FALSE(box->is_collapsed());
+    EXPECT_EQ(log, (OFFERS { "parent:itsl" }));
+}
+
+TEST_F(COLLAPSABLE_BOX_FIXTURE, toggle_folds_an_open_box_and_unfolds_a_folded_one)
+{
+    box->toggle();
+    EXPECT_TRUE(box->is_collapsed());
+    EXPECT_FALSE(shown->is_visible());
+    EXPECT_TRUE(log.empty());
+    box->toggle();
+    EXPECT_EQ(box->get_property_value(COLLAPSED).as_bool(), false);
+    EXPECT_TRUE(shown->is_visible());
+    EXPECT_FALSE(hidden->is_visible());
+    EXPECT_EQ(log, (OFFERS { "parent:itsl" }));
 }
 
 TEST(BACKGROUND_TEST, without_the_picture_setting_the_background_is_a_plain_fill_of_its_colour)
